Database names are written the Windows way, and the letter case of the file name does not have to match the disk, but the case of the folders does. On a case-sensitive file system a name with a differently cased folder is reported as missing although the file is there. Folder names should be matched without regard to case too. If that leaves several folders to choose from, opening or copying should fail and say which ones. Copying from another file should also refuse a file with a twin differing only in case, as opening does, so that rows never come from a guessed file.

`resolveDatabasePath()` turns the name into a path with "/" separators, and returns it if it exists as written. Otherwise it takes the folder from `info.absoluteDir()` and walks the files there, comparing each with the wanted name under `Qt::CaseInsensitive`. That loop is guarded by `folder.exists()`. A folder whose spelling differs from the disk in one letter fails that test, the loop is skipped, and the plain path comes back, which names nothing. The comment above the function states this limit openly.

The limit is awkward because a name comes as one piece. Whoever writes `ADAT\TORZS.DB` for a file stored as `Adat/torzs.db` has been equally careless with both parts, yet one part is forgiven and the other is not. The message then says the file cannot be found, which sends the user looking for a lost file instead of a capital letter.

There is a second gap beside it. `open()` asks `filesNamedAlike()` whether the folder holds another file whose name differs only in case, and refuses the name if so. The copy in `execute()` resolves `plan->attachedFile` with the same resolver but goes straight to the `QFileInfo::exists()` check. With two such files in the folder, the copy silently reads whichever one the resolver returns.

I treat the two as one job, because looser matching makes ambiguity more important. Once folders match without regard to case, a name can fit two folders as well as two files, and both `open()` and `execute()` need the same answer. So the lookup goes into helpers in the unnamed namespace, and both functions call `findDatabaseFile()`, which fills in a path and returns a `Status`.

The folder search is a small recursive function, `storedFolder()`. If the folder exists as written, it is returned as it is. Otherwise the function resolves the parent first, lists the parent's folders, and picks the names equal to the last part through `namesAlike()`. One match gives the stored spelling, no match gives an empty path, and several matches give the parent and the list of names. Working from the parent down means that several wrong parts in one path are each corrected in turn.

Take the current directory `/srv/vantor`, the file `Adat/torzs.db` on disk, and the name `ADAT\TORZS.DB`. Today the path as written does not exist, `/srv/vantor/ADAT` does not exist either, and the result is `/srv/vantor/ADAT/TORZS.DB`, which no file answers to. With the new lookup, `storedFolder()` finds that `/srv/vantor` exists, matches `ADAT` to `Adat`, and the file step matches `TORZS.DB` to `torzs.db`. The result is `/srv/vantor/Adat/torzs.db`.

Now let the folder `regi` hold both `torzs.db` and `Torzs.db`, and let a copy name `regi\TORZS.DB`. Today the resolver returns the first candidate in the listing, the existence check passes, and the copy goes ahead with that file. With the new check, `filesNamedAlike()` returns two names, so `execute()` returns `ErrFileNotFound` with the text from `filesNamedAlikeText()` before anything is attached. `open()` already gives that answer for the same name, so the two now agree.

A folder spelled exactly as on disk must keep working even if a sibling differs from it only in case, because such names open today. The file lookup tries the whole path as written first, and `storedFolder()` accepts any existing folder before it looks at its siblings. Only a spelling that matches no folder exactly and fits two or more becomes an error. That is looser than the rule for files, where even an exact name with a twin is refused, but tightening it would break names that are valid now.

For the ambiguous folder I write a message of its own instead of reusing `filesNamedAlikeText()`, whose declared purpose is a folder that holds several files of one name. The new text names the parent folder and the matching folder names, and it keeps the number `ErrFileNotFound`. Code that tests the number therefore sees what it sees today for such a name, and only the text becomes more useful.

`resolveDatabasePath()` keeps its signature and its contract: the path of the existing file, or the plain path when none matches. It has no way to report an ambiguity, so a name that fits several folders gives the plain path there, as a missing file does. I could have let it pick the first matching folder, but that would be exactly the guess that the other two functions refuse to make.

Parent references need some care. A folder path containing `..` may pass through a symbolic link, and `QDir::cleanPath()` works on the text alone, so it could point somewhere else. I therefore clean the path only when the folder does not exist as written. A folder that the system can already reach is searched as it is today, and the cleaned form serves only names that would otherwise fail.

The recursion must also end on odd input. Normally it stops at the latest at the root, which exists. If the current directory has been deleted, though, Qt may give an empty or relative path whose parent is no shorter. The function gives up when the parent path is not shorter than the folder path, so each step works on a shorter string and the depth is bounded.

In `open()` the check keeps its place before the lookup of open databases, so a name with a twin is still refused even when its file is already open. The path it yields then goes into the canonical path as before, so differently cased folder spellings of one file should end up at the same key. In `execute()` the existence check and its message stay directly after the new check, because `findDatabaseFile()` reports ambiguities and leaves a missing file to its caller.

Tests should create a folder `Adat` with `torzs.db` and open it as `ADAT\TORZS.DB`, then repeat this with two nested folders that are both miscased. Another case needs `Adat` and `ADAT` side by side: the name `adat/torzs.db` must fail with `ErrFileNotFound` and list both folders, while `Adat/torzs.db` must still open. For `execute()`, a copy from a miscased folder should succeed, and a copy from a file with a twin should fail and leave the target table unchanged. These cases need a case-sensitive file system, so they should be skipped where the test folder is not on one.

@@ -5,7 +5,9 @@
  * translator, which looks tables up in this object's cache, before the engine sees them. A write
  * transaction has two states that must be kept in step: the flag here and the engine's own, which
  * the engine can end by itself after an error. Row locks taken for a change inside a transaction
- * live until that transaction ends.
+ * live until that transaction ends. Files are named as the windows write them: the letter case of
+ * folders and file need not match the disk's, and a name that leaves several folders or files to
+ * choose from is refused, for opening and for copying alike.
  */
 #include "Database.h"
 
@@ -50,6 +52,79 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A folder path in the spelling the disk has.
+struct StoredFolder {
+    QString path;      // empty when no folder matches, or more than one
+    QString parent;    // the folder in which several match one part of the path
+    QStringList alike; // the names of those; empty unless several match
+};
+
+// Matches the parts of an absolute folder path that are not on disk as written without regard to
+// case, from the top down.
+StoredFolder storedFolder(const QString& folder) {
+    // The spelling as written wins, even when another folder differs from it only in case.
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {folder, {}, {}};
+    // Each step up must shorten the path. The root exists and ends the walk before this, but a
+    // deleted current directory can leave a path that has no real parent.
+    const QString above = info.absolutePath();
+    if (above.size() >= folder.size())
+        return {};
+    const StoredFolder parent = storedFolder(above);
+    if (parent.path.isEmpty())
+        return parent;
+    const QDir dir(parent.path);
+    const QStringList alike = namesAlike(
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), info.fileName());
+    if (alike.isEmpty())
+        return {};
+    if (alike.size() > 1)
+        return {{}, parent.path, alike};
+    return {dir.filePath(alike.first()), {}, {}};
+}
+
+// Tries the name as written first, then searches for its folder and the file in it. With
+// "ADAT\TORZS.DB" asked for and Adat/torzs.db on disk, a case-sensitive file system misses the
+// first try and the search returns the stored spelling. When nothing matches the result is the
+// plain path; *ambiguous then tells whether several folders did.
+QString locateDatabaseFile(const QString& databaseName, Status* ambiguous) {
+    QString path = databaseName.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(QDir::current(), path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // Cleaning drops ".." by the text alone, which can go wrong behind a link, so a folder that
+    // can be reached as written is left as it is.
+    const QString written = info.absolutePath();
+    const StoredFolder folder =
+        storedFolder(QFileInfo(written).isDir() ? written : QDir::cleanPath(written));
+    if (!folder.alike.isEmpty())
+        *ambiguous = Status(ErrFileNotFound,
+                            QStringLiteral("Több mappa neve csak a kis- és nagybetűkben tér el: %1 (%2)")
+                                .arg(folder.parent, folder.alike.join(QStringLiteral(", "))));
+    if (folder.path.isEmpty())
+        return info.absoluteFilePath();
+    const QDir dir(folder.path);
+    const QStringList names = namesAlike(dir.entryList(QDir::Files | QDir::Hidden), info.fileName());
+    return names.isEmpty() ? info.absoluteFilePath() : dir.filePath(names.first());
+}
+
+// Finds the file to open or to copy from, and refuses a name that fits several. A missing file is
+// left to the caller to notice: *path is then the plain path.
+Status findDatabaseFile(const QString& databaseName, QString* path) {
+    Status ambiguous;
+    *path = locateDatabaseFile(databaseName, &ambiguous);
+    if (!ambiguous)
+        return ambiguous;
+    // Another program might take the other of two names that differ only in case.
+    const QFileInfo named(*path);
+    const QStringList alike = filesNamedAlike(named.absolutePath(), named.fileName());
+    if (alike.size() > 1)
+        return Status(ErrFileNotFound, filesNamedAlikeText(named.absolutePath(), alike));
+    return {};
+}
+
 Status engineStatus(const db::DbError& error) {
     // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF gives 5, SQLITE_BUSY. Without the mask such a code would be told as a plain
@@ -63,23 +138,11 @@
 
 } // namespace
 
-// Tries the name as written first, then searches its folder. With "adat\TORZS.DB" asked for and
-// adat/torzs.db on disk, a case-sensitive file system misses the first try and the loop returns
-// the stored spelling. Only the file name is matched this way; the folder part must be spelled as
-// the file system wants it.
+// The path alone has no room for a reason: a name that fits several folders gives the plain path,
+// as the name of a missing file does.
 QString resolveDatabasePath(const QString& databaseName) {
-    QString path = databaseName.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(QDir::current(), path);
-    if (info.exists())
-        return info.absoluteFilePath();
-    const QDir folder = info.absoluteDir();
-    const QString wanted = info.fileName();
-    if (folder.exists())
-        for (const QString& candidate : folder.entryList(QDir::Files | QDir::Hidden))
-            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder.filePath(candidate);
-    return info.absoluteFilePath();
+    Status ambiguous;
+    return locateDatabaseFile(databaseName, &ambiguous);
 }
 
 Database::Database(std::unique_ptr<db::Connection> connection)
@@ -90,15 +153,12 @@
 Database::~Database() = default;
 
 std::shared_ptr<Database> Database::open(const QString& databaseName, Status* status) {
-    const QString path = resolveDatabasePath(databaseName);
-    // Another program (Tablfix) might take the other of two names that differ only in case.
-    const QFileInfo named(path);
-    // This comes before the lookup of open databases, so a name with such a twin is refused even
-    // when its file is already open.
-    const QStringList alike = filesNamedAlike(named.absolutePath(), named.fileName());
-    if (alike.size() > 1) {
+    QString path;
+    // This comes before the lookup of open databases, so a file name with a twin that differs only
+    // in case is refused even when its file is already open.
+    if (Status s = findDatabaseFile(databaseName, &path); !s) {
         if (status)
-            *status = Status(ErrFileNotFound, filesNamedAlikeText(named.absolutePath(), alike));
+            *status = s;
         return nullptr;
     }
     // The canonical path resolves links and relative parts, so different spellings of one path
@@ -346,7 +406,9 @@
     bool attached = false;
     const sql::Fragment* statementSql = &plan->sql;
     if (!plan->attachedFile.isEmpty()) {
-        const QString path = resolveDatabasePath(plan->attachedFile);
+        QString path;
+        if (Status s = findDatabaseFile(plan->attachedFile, &path); !s)
+            return s;
         if (!QFileInfo::exists(path))
             return Status(ErrFileNotFound, QStringLiteral("Nem található a fájl: ") + plan->attachedFile);
         // A copy within the open file needs no attaching, so it also works inside a transaction.
